Choosing an entity whose code is 100 or higher in the annex window selects the wrong one. The list shows such an entity with its full code, but the selection keeps only the first two characters, so "100 - NAME" is taken as entity 10. An annex could then be printed with another entity's figures under the user's nose. The selected entity should carry every digit shown at the start of its item. The list texts, the consolidated "00" item and two-digit codes should keep working as they do today.

The entity list and the selection disagree about how wide a code is. `entityItems` formats `EMPRESA` with a field width of 2 and a zero as fill character. In `QString::arg` that width is a minimum, so entity 3 becomes "03" but entity 100 stays "100". `setEntityItem` then reads the item back with `item.left(2)`, which treats the same width as exact. The two functions agree up to 99 and part from 100 on.

Take an item "100 - FUNDO". Today `item.left(2)` gives "10", its size is 2, and `CodEmp` becomes "10". If entity 10 exists, the selection names a real but different entity, so nothing downstream has a reason to complain. That is worse than a failure, because a wrong annex looks like a right one. With the new reading, the leading digits number three, the code is "100", and `CodEmp` holds "100".

The cause is that the item's format is written in one function and assumed in another. I therefore want the writing and the reading next to each other: `entityCode` formats a code, `entityItem` builds the text of an item, and `entityCodeOf` takes the code back out. All three share `EntityCodeWidth`, whose meaning as a minimum is stated once. They belong in an unnamed namespace, since the class's interface does not need to change: `setEntityItem` still takes the item's text, which is what the window passes to it.

Reading three characters instead of two is no answer, because "03 - FUNDO" would then give "03 " with a trailing blank, and the problem would only move to 1000. Carrying the number beside the text, as item data in the widget, would be sound, but it changes the window and the signature of `setEntityItem` for a fault that lies in how this text is read. Splitting at " - " is closer, yet it makes an item without that separator a new special case. Counting leading digits needs no separator at all, and the blank after the code stops the count before the name begins.

I keep the old reading as the lower bound. `entityCodeOf` takes the larger of the digit count and `EntityCodeWidth`, so an item with no more than two leading digits still gives its first two characters. "03 - FUNDO MUNICIPAL DE SAÚDE" has two leading digits and gives "03" before and after. Even an oddly written "3 - X" gives "3 " both ways. The results differ only when an item starts with three or more digits, which is the case that goes wrong.

The fallback stays too. An empty item, or one with a single character, yields a code shorter than `EntityCodeWidth`, and `entityCodeOf` then returns `entityCode(ConsolidatedEntity)`, which is "00" as today. The first list item is now built by `entityItem` from the same constant and the name "CONSOLIDADO". Padding 0 to two digits gives "00 - CONSOLIDADO", so the text on screen is the same, and it still comes before anything the query returns.

For the rows of `TABEMPRESA`, `entityItem` fills the same "%1 - %2" pattern, with the padded code and the trimmed name. I pass both strings to one `arg` call, so a percent sign in an entity's name is not taken for a placeholder. The query, its order and the reading of its two columns stay as they are. The opening comment should also say that the items are both written and read here, since that is the rule the next reader has to respect.

`CodEmp` can now be longer than two characters, which matters to whoever reads it. `AnnexSelection` compares it with "00" to recognise the consolidated entity and converts it with `toInt` to get the number, and both work for "100". Any query that binds `CodEmp` as text to a two-character column still has to be checked, although such a column could not hold that entity anyway. The declaration of `setEntityItem` carries a comment saying that the first two characters are the entity. That wording is too narrow for codes from 100 on and should be corrected separately.

A test can pin this down without a database, by calling `setEntityItem` and reading `selection().CodEmp`. "100 - FUNDO" must give "100", and `selection().entity()` must then be 100. "03 - FUNDO" must give "03", "00 - CONSOLIDADO" must leave `consolidated()` true, and an empty string must give "00". A name that starts with digits, as in "07 - 2014 FUNDO", is worth adding, because it shows that the count stops at the blank and gives "07". With a test database, a row with `EMPRESA` 100 passed from `entityItems` to `setEntityItem` would cover the whole round trip.

@@ -1,6 +1,7 @@
 /*
  * Holds the annex window's choices and decisions without any widgets. The setters turn the list
- * texts and link boxes into an AnnexSelection for the logic's fixed year. click reads the catalog
+ * texts and link boxes into an AnnexSelection for the logic's fixed year. The entity list's items
+ * are both written and read back here, so a code keeps all its digits. click reads the catalog
  * row and tells the window what to do: ask for a month, show a message, open the annex's own
  * window or print now. It also records done rows and whether the link boxes show.
  */
@@ -11,17 +12,48 @@
 
 namespace zolt::annexes {
 
+namespace {
+
+// The fewest digits of an entity's code; a code from 100 on takes as many as it needs.
+constexpr int EntityCodeWidth = 2;
+// The consolidated entity, "00".
+constexpr int ConsolidatedEntity = 0;
+
+// The code as the entity list shows it and the selection keeps it: "03", "100".
+QString entityCode(int entity)
+{
+    return QStringLiteral("%1").arg(entity, EntityCodeWidth, 10, QLatin1Char('0'));
+}
+
+// An item of the entity list, "NN - NAME"; entityCodeOf() reads its code back.
+QString entityItem(int entity, const QString &name)
+{
+    return QStringLiteral("%1 - %2").arg(entityCode(entity), name);
+}
+
+// The code an item starts with: all its leading digits, and never less than its first
+// EntityCodeWidth characters. A shorter item falls back to the consolidated entity.
+QString entityCodeOf(const QString &item)
+{
+    qsizetype digits = 0;
+    while (digits < item.size() && item.at(digits).isDigit())
+        ++digits;
+    const QString code = item.left(qMax<qsizetype>(digits, EntityCodeWidth));
+    return code.size() < EntityCodeWidth ? entityCode(ConsolidatedEntity) : code;
+}
+
+} // namespace
+
 QStringList AnnexSelectionLogic::entityItems(const QSqlDatabase &db)
 {
     // The consolidated item always comes first, even when TABEMPRESA has no rows.
-    QStringList items{QStringLiteral("00 - CONSOLIDADO")};
+    QStringList items{entityItem(ConsolidatedEntity, QStringLiteral("CONSOLIDADO"))};
     QSqlQuery query = data::SqlGateway::run(
         db, QStringLiteral("ler as entidades"),
         QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY EMPRESA"));
     while (query.next())
-        items << QStringLiteral("%1 - %2")
-                     .arg(data::SqlValue::read(query, 0).toInt(), 2, 10, QLatin1Char('0'))
-                     .arg(data::SqlValue::read(query, 1).toString().trimmed());
+        items << entityItem(data::SqlValue::read(query, 0).toInt(),
+                            data::SqlValue::read(query, 1).toString().trimmed());
     data::SqlGateway::checkAfterRead(query, QStringLiteral("ler as entidades"));
     return items;
 }
@@ -35,9 +67,7 @@
 
 void AnnexSelectionLogic::setEntityItem(const QString &item)
 {
-    const QString code = item.left(2);
-    // An item shorter than two characters falls back to the consolidated entity "00".
-    m_selection.CodEmp = code.size() == 2 ? code : QStringLiteral("00");
+    m_selection.CodEmp = entityCodeOf(item);
 }
 
 void AnnexSelectionLogic::setLink(const QString &group, const QString &code)
